Calling disconnect and connectToHost from inside a read callback can harm the connection that was just started. If the read was completed by the last bytes before the peer closed, the close of the old connection is applied to the new attempt and ends it. If the callback runs an event loop in which the new connection receives its reply, the reply is held back and its read may time out. A new connection must be untouched by whatever the previous one still has in progress, since clients are told that they may reconnect inside a callback.

Impl keeps the state of whichever connection is current in its own members: sock, connected, both queues, the two byte counts and processingReads. When one connection replaces another, the same members serve the new one. Code that was running for the old connection then has to work out by itself that these members now mean something else. The present code does this differently from place to place, and in two places it gets it wrong.

The first place is onClosedByTransport. It calls processReads so that bytes sent before the peer closed can still complete a read, and afterwards it checks only `if (!sock)`. If the delegate calls disconnect and then connectToHost from socketDidReadData, sock is not null: it is the socket of the new attempt. The function goes on to read that socket's error and close it. onBytesWritten guards the same situation with both gen and sock, and its comment explains why both are needed.

Take a read of 4 bytes whose last bytes are taken only when the socket reaches UnconnectedState, with a delegate that reconnects in the callback. Under the present lines, err comes from the fresh QTcpSocket, which has had no error and so reports UnknownSocketError, and connected is false. The text stays empty, endOf probably returns SocketEnd::Failed, and closeWithError aborts an attempt that has barely begun. The delegate hears a disconnect for a connection that nothing was wrong with.

The second place is processingReads. It stops a nested processReads, with the reasoning that the outer loop takes the remaining reads. That holds as long as both calls concern the same connection. If the delegate runs an event loop in which the owner reconnects, the flag is still true for the new connection, because neither start nor closeWithError resets it. Every processReads of the new connection then returns at once.

Suppose the new connection asks for 10 bytes with a time-out of 3 s, and the 10 bytes arrive while the old callback is still running. Under the present lines they stay in the socket's buffer. When the deadline passes, readTimerFired reports 10 bytes done and, unless the delegate grants more time, closes with ReadTimedOut although the whole reply is there. If the old callback returns earlier, the outer loop ends because gen differs, so it does not take the waiting read either. That read then depends on a further readyRead.

Each fault has a small cure: test gen in onClosedByTransport, and reset processingReads in start. Together those two changes would be enough for these two cases. I still prefer to remove the cause, which is that the state is shared and has to be reset by hand. Some of it is reset in start, some in closeWithError, and this flag in neither. The next member someone adds can be forgotten in the same way.

So each attempt gets its own Connection, which holds the socket, the connected flag, the queues, the counts and processingReads. Impl holds the current one in conn, and conn is null when there is none. A new attempt starts from a fresh object, so there is nothing to reset. The single question "is my connection still the current one" becomes `c != conn`, which covers both a plain disconnect and a reconnect.

The object is held by std::shared_ptr, and each function that goes on working with the connection after calling the delegate takes its own copy first. A raw pointer would not do, for two reasons. The outer processReads still writes processingReads after the callback, when Impl may already have dropped the connection. Besides, a freed object's address could be reused by the next Connection, and the comparison would then take the old one for the new. A copy held on the stack rules out both. The queued calls made by read and by an empty write capture a copy as well.

I leave connectTimer and the two Deadline members in Impl. A close can run inside the timeout signal of one of these timers, and if the timer belonged to the connection, dropping the connection could destroy the timer in the middle of its own signal. closeWithError already stops all three before it tells the delegate, so they carry nothing over to the next connection. The old code on the stack compares c with conn before it touches a deadline again.

The socket keeps its present treatment for the same reason: signals disconnected first, then abort, then deleteLater. detachSocket resets conn before it aborts, as it sets sock to null today. Connection keeps the socket pointer after the close, so its comment has to say that the pointer may be used only while the connection is current. The functions respect that, because they compare first and touch c->sock afterwards.

With the state gathered in one type, the part of processReads that takes bytes for the front read fits there too, as takeFrontRead. It keeps the present rules: an exact read collects partial bytes in got, a read of whatever is available needs at least one byte, and the tag is copied before the entry is popped. The sums that the two timer handlers pass as bytes done move beside it. processReads is then left with the deadline, the delegate and the limit on unasked bytes.

In the first example, onClosedByTransport now finds after processReads that c differs from conn and returns. The new attempt goes on, and the old connection has already been reported by the delegate's own disconnect. In the second example, the new Connection has processingReads false, so its readyRead delivers the 10 bytes while the old callback is still on the stack. A nested call for the same connection is still turned away, and its reads are still left to the outer loop.

The number behind generation() has to behave as it does now, because the upload code compares it with a value it kept. gen therefore still goes up once per accepted attempt, but the class no longer uses it for its own checks. isConnected and isDisconnected give the same answers as before, including both being false during an attempt. The comments that tell the reader to look at gen and sock need to name the new comparison instead.

Tests should pin down both cases against a local server. In one, the peer sends a reply and closes, and the delegate reconnects from the read callback that the close itself triggers; the second connection must come up with no extra disconnect reported. Getting a read to complete at exactly that moment needs some care, for instance by queuing it when the bytes are already waiting. In the other, the read callback reconnects and runs a QEventLoop, and the second connection's reply must arrive before that loop ends. A third test should disconnect inside a write callback with more writes queued and check that none of those writes is reported.

@@ -4,8 +4,8 @@
  * once the connection stands; before that they are dropped without a word. An operation's time-out
  * counts from when it reaches the front of its queue. Apart from destruction, a connection ends
  * through closeWithError, which resets the state before telling the delegate. The delegate may
- * disconnect or reconnect inside a callback, so the loops and timer handlers look at gen and sock
- * again after calling it.
+ * disconnect or reconnect inside a callback, so each connection has a Connection object of its own,
+ * and code that calls the delegate compares the one it works for with the current one afterwards.
  */
 #include "platform/asynctcpsocket.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <memory>
 
 void AsyncTcpSocketDelegate::socketDidConnectToHost(AsyncTcpSocket *, const QString &, quint16) {}
 void AsyncTcpSocketDelegate::socketDidDisconnect(AsyncTcpSocket *, const QString &) {}
@@ -81,6 +82,71 @@
         deadlineMs = -1;
         timer.stop();
     }
+};
+
+// One connection, from the start of its attempt to its close. Each attempt gets a new object, so
+// nothing in here is carried over to the next connection or has to be reset for it. Whoever holds
+// a reference keeps the object alive, and with it the address, so that an ended connection cannot
+// be taken for a later one.
+struct Connection
+{
+    explicit Connection(QTcpSocket *sock) : sock(sock) {}
+
+    // To be used only while this is the current connection: the close hands it to deleteLater.
+    QTcpSocket *const sock;
+    bool connected = false;
+    std::deque<PendingWrite> writes;
+    std::deque<PendingRead> reads;
+    qint64 queuedBytes = 0;
+    qint64 writtenBytes = 0;
+    // Stops a nested processReads for the same connection, for instance from an event loop run
+    // inside the delegate; the outer loop takes the remaining reads. A connection started in that
+    // event loop has a flag of its own and is served at once.
+    bool processingReads = false;
+
+    // Takes from the socket what the front read can use; there must be one. True means that the
+    // read is complete: it has left the queue, and data and tag are set. Otherwise it stays at the
+    // front and waits for more.
+    bool takeFrontRead(QByteArray *data, qint64 *tag)
+    {
+        PendingRead &head = reads.front();
+        const qint64 available = sock->bytesAvailable();
+        if (head.length >= 0) {
+            // For a read of 10 bytes, 4 that arrive first go into got and the read stays at the
+            // front. If 8 more come, 6 complete it and 2 stay in the socket for the next read. A
+            // length of 0 completes with an empty array.
+            const qint64 want = head.length - head.got.size();
+            if (available < want) {
+                // Taken out of the socket's buffer, whose bound would otherwise stop the bytes
+                // that complete the read.
+                if (available > 0)
+                    head.got.append(sock->read(available));
+                return false;
+            }
+            if (head.got.isEmpty()) {
+                *data = sock->read(want);
+            } else {
+                head.got.append(sock->read(want));
+                *data = std::move(head.got);
+            }
+        } else {
+            if (available <= 0)
+                return false;
+            *data = sock->readAll();
+        }
+        // head refers into the queue, so the tag is copied before pop_front destroys the entry.
+        *tag = head.tag;
+        reads.pop_front();
+        return true;
+    }
+
+    // Progress of the front read: what it has already taken plus what still lies in the socket's
+    // buffer.
+    qint64 frontReadDone() const { return reads.front().got.size() + sock->bytesAvailable(); }
+
+    // Progress of the front write, which starts where the completed ones end: with a start of 100
+    // and 120 bytes written, 20 are done.
+    qint64 frontWriteDone() const { return qMax<qint64>(0, writtenBytes - writes.front().start); }
 };
 
 // The kind of a close that the transport reported.
@@ -139,27 +205,22 @@
     // Called without a null check, so it must be set and stay valid as long as a connection can
     // report.
     AsyncTcpSocketDelegate *delegate;
-    // Set from the start of an attempt until the close, so it is also non-null while connecting;
-    // connected tells the two apart.
-    QTcpSocket *sock = nullptr;
-    bool connected = false;
-    // Goes up with each attempt that start accepts. Code that waits for the event loop or calls
-    // the delegate keeps the value from before; a difference afterwards means that its connection
-    // has been replaced.
+    // The current connection. Set from the start of an attempt until the close, so it is also
+    // non-null while connecting; its connected tells the two apart. Code that waits for the event
+    // loop or calls the delegate keeps a copy from before; a difference afterwards means that its
+    // connection has ended, whether or not another has begun.
+    std::shared_ptr<Connection> conn;
+    // Goes up with each attempt that start accepts, for owners that tell connections apart.
     quint64 gen = 0;
     QString host;
     quint16 port = 0;
     QElapsedTimer clock;
+    // The timers serve one connection after another and are stopped by each close. They are not
+    // part of Connection because a close may run inside a timer's own timeout signal, where the
+    // timer must not be destroyed.
     QTimer connectTimer;
     Deadline readDeadline;
     Deadline writeDeadline;
-    std::deque<PendingWrite> writes;
-    std::deque<PendingRead> reads;
-    qint64 queuedBytes = 0;
-    qint64 writtenBytes = 0;
-    // Stops a nested processReads, for instance from an event loop run inside the delegate; the
-    // outer loop takes the remaining reads.
-    bool processingReads = false;
     // This and end outlive the close, so that the owner can still ask for the reason; the next
     // accepted start resets them.
     bool unasked = false;
@@ -167,7 +228,7 @@
 
     bool start(const QString &h, quint16 p, double timeout, QString *error)
     {
-        if (sock) {
+        if (conn) {
             if (error)
                 *error = QStringLiteral("Attempting to connect while connected or connecting; disconnect first");
             return false;
@@ -183,11 +244,10 @@
         ++gen;
         host = h;
         port = p;
-        connected = false;
         unasked = false;
         end = SocketEnd::None;
-        queuedBytes = writtenBytes = 0;
-        sock = new QTcpSocket(this);
+        QTcpSocket *const sock = new QTcpSocket(this);
+        conn = std::make_shared<Connection>(sock);
         sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Without a bound, a peer that streams at us fills the memory.
         sock->setReadBufferSize(AsyncTcpSocket::kReadBufferBytes);
@@ -210,36 +270,41 @@
     void onConnected()
     {
         connectTimer.stop();
-        connected = true;
+        conn->connected = true;
         delegate->socketDidConnectToHost(q, host, port);
     }
 
     void onClosedByTransport()
     {
-        if (!sock)
+        const std::shared_ptr<Connection> c = conn;
+        if (!c)
             return;
         // Whatever the peer sent before it closed still completes the reads that it satisfies.
         processReads();
-        if (!sock)
-            return;
-        const auto err = sock->error();
+        // The delegate may have closed this connection in there and started the next one, which
+        // this close does not concern.
+        if (c != conn)
+            return;
+        const auto err = c->sock->error();
         QString text;
         // These two errors are passed on with an empty text, leaving the kind to tell what
         // happened; others, such as a refused connection, carry Qt's description.
         if (err != QAbstractSocket::RemoteHostClosedError && err != QAbstractSocket::UnknownSocketError)
-            text = sock->errorString();
-        closeWithError(endOf(err, connected), text);
-    }
-
+            text = c->sock->errorString();
+        closeWithError(endOf(err, c->connected), text);
+    }
+
+    // Lets go of the current connection and its socket. The Connection itself lives on as long as
+    // a function further up the stack, or a queued call, still refers to it.
     void detachSocket()
     {
-        if (!sock)
+        if (!conn)
             return;
         // The order matters: abort changes the state to unconnected at once, which would re-enter
         // onClosedByTransport if the signals were still connected. deleteLater is used because
         // this may run inside a signal of the same socket.
-        QTcpSocket *s = sock;
-        sock = nullptr;
+        QTcpSocket *s = conn->sock;
+        conn.reset();
         QObject::disconnect(s, nullptr, this, nullptr);
         s->abort();
         s->deleteLater();
@@ -247,18 +312,15 @@
 
     void closeWithError(SocketEnd kind, const QString &error)
     {
-        // Makes the report come once per connection: a second close finds no socket and stays
+        // Makes the report come once per connection: a second close finds no connection and stays
         // silent.
-        if (!sock)
+        if (!conn)
             return;
         end = kind;
         detachSocket();
-        connected = false;
         connectTimer.stop();
         readDeadline.clear();
         writeDeadline.clear();
-        reads.clear();
-        writes.clear();
         // Comes last because the delegate may start a new connection here, whose state the lines
         // above would otherwise wipe out. Operations still queued get no callback of their own.
         delegate->socketDidDisconnect(q, error);
@@ -266,70 +328,69 @@
 
     void write(const QByteArray &data, double timeout, qint64 tag)
     {
-        if (!sock || !connected)
-            return;
-        const qint64 begin = queuedBytes;
-        queuedBytes += data.size();
+        const std::shared_ptr<Connection> c = conn;
+        if (!c || !c->connected)
+            return;
+        const qint64 begin = c->queuedBytes;
+        c->queuedBytes += data.size();
         // Queued before the bytes are handed over, so that a report of written bytes finds its
         // entry. Only a write that is alone in the queue is armed here; the others are armed when
         // they reach the front.
-        writes.push_back({queuedBytes, begin, timeout, tag});
-        if (writes.size() == 1)
+        c->writes.push_back({c->queuedBytes, begin, timeout, tag});
+        if (c->writes.size() == 1)
             writeDeadline.arm(clock.elapsed(), timeout);
         // An empty write ends where the one before it ends, so it completes as soon as the earlier
         // bytes are written. No bytesWritten signal would come for it alone, hence the call with
         // 0.
         if (data.isEmpty()) {
             // Nothing to hand over: complete it from the event loop, as any other write.
-            const quint64 g = gen;
-            QMetaObject::invokeMethod(this, [this, g] { if (g == gen) onBytesWritten(0); }, Qt::QueuedConnection);
-            return;
-        }
-        sock->write(data);
+            QMetaObject::invokeMethod(this, [this, c] { if (c == conn) onBytesWritten(0); }, Qt::QueuedConnection);
+            return;
+        }
+        c->sock->write(data);
     }
 
     void onBytesWritten(qint64 n)
     {
-        writtenBytes += n;
-        const quint64 g = gen;
+        const std::shared_ptr<Connection> c = conn;
+        c->writtenBytes += n;
         // One report may complete several writes or none. The entry is removed and the next one
         // armed before the delegate is told, so a write queued from the callback meets a queue
         // that is already in order.
-        while (!writes.empty() && writes.front().end <= writtenBytes) {
-            const qint64 tag = writes.front().tag;
-            writes.pop_front();
-            if (writes.empty())
+        while (!c->writes.empty() && c->writes.front().end <= c->writtenBytes) {
+            const qint64 tag = c->writes.front().tag;
+            c->writes.pop_front();
+            if (c->writes.empty())
                 writeDeadline.clear();
             else
-                writeDeadline.arm(clock.elapsed(), writes.front().timeout);
+                writeDeadline.arm(clock.elapsed(), c->writes.front().timeout);
             delegate->socketDidWriteDataWithTag(q, tag);
-            // Both tests are needed: after a disconnect gen is unchanged but sock is null, and
-            // after a reconnect sock is set again but gen differs.
-            if (g != gen || !sock)
+            // Differs after a disconnect, when conn is null, as well as after a reconnect.
+            if (c != conn)
                 return;
         }
     }
 
     void read(qint64 length, double timeout, qint64 tag)
     {
-        if (!sock || !connected)
-            return;
-        reads.push_back({length, timeout, tag});
-        if (reads.size() == 1)
+        const std::shared_ptr<Connection> c = conn;
+        if (!c || !c->connected)
+            return;
+        c->reads.push_back({length, timeout, tag});
+        if (c->reads.size() == 1)
             readDeadline.arm(clock.elapsed(), timeout);
         // Data may already be waiting; hand it over from the event loop so that the caller's own
         // step ends before the next begins.
-        const quint64 g = gen;
-        QMetaObject::invokeMethod(this, [this, g] { if (g == gen) processReads(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, c] { if (c == conn) processReads(); }, Qt::QueuedConnection);
     }
 
     void processReads()
     {
-        if (processingReads || !sock)
-            return;
-        processingReads = true;
-        const quint64 g = gen;
-        while (sock && g == gen && !reads.empty()) {
+        const std::shared_ptr<Connection> c = conn;
+        if (!c || c->processingReads)
+            return;
+        c->processingReads = true;
+        while (c == conn && !c->reads.empty()) {
             // Data handed over after the read's deadline is late, whichever of the two events the
             // loop happens to dispatch first: the time-out is decided first.
             if (readDeadline.deadlineMs >= 0 && clock.elapsed() >= readDeadline.deadlineMs) {
@@ -338,50 +399,25 @@
                 // ahead.
                 readDeadline.timer.stop();
                 readTimerFired();
-                if (!sock || g != gen || reads.empty() || readDeadline.deadlineMs < 0 ||
+                if (c != conn || c->reads.empty() || readDeadline.deadlineMs < 0 ||
                     clock.elapsed() >= readDeadline.deadlineMs)
                     break;
             }
-            PendingRead &head = reads.front();
-            const qint64 available = sock->bytesAvailable();
             QByteArray data;
-            if (head.length >= 0) {
-                // For a read of 10 bytes, 4 that arrive first go into got and the read stays at
-                // the front. If 8 more come, 6 complete it and 2 stay in the socket for the next
-                // read. A length of 0 completes with an empty array.
-                const qint64 want = head.length - head.got.size();
-                if (available < want) {
-                    // Taken out of the socket's buffer, whose bound would otherwise stop the
-                    // bytes that complete the read.
-                    if (available > 0)
-                        head.got.append(sock->read(available));
-                    break;
-                }
-                if (head.got.isEmpty()) {
-                    data = sock->read(want);
-                } else {
-                    head.got.append(sock->read(want));
-                    data = std::move(head.got);
-                }
-            } else {
-                if (available <= 0)
-                    break;
-                data = sock->readAll();
-            }
-            // head refers into the queue, so the tag is copied before pop_front destroys the
-            // entry.
-            const qint64 tag = head.tag;
-            reads.pop_front();
-            if (reads.empty())
+            qint64 tag = 0;
+            if (!c->takeFrontRead(&data, &tag))
+                break;
+            if (c->reads.empty())
                 readDeadline.clear();
             else
-                readDeadline.arm(clock.elapsed(), reads.front().timeout);
+                readDeadline.arm(clock.elapsed(), c->reads.front().timeout);
             delegate->socketDidReadData(q, data, tag);
         }
-        processingReads = false;
+        // The flag of this connection, even if another one is current by now.
+        c->processingReads = false;
         // Checked only when no read is waiting. Up to the limit, and exactly at it, the bytes stay
         // buffered for a later read.
-        if (sock && g == gen && reads.empty() && sock->bytesAvailable() > AsyncTcpSocket::kMaxUnaskedBytes) {
+        if (c == conn && c->reads.empty() && c->sock->bytesAvailable() > AsyncTcpSocket::kMaxUnaskedBytes) {
             unasked = true;
             closeWithError(SocketEnd::UnaskedData,
                            QStringLiteral("The peer sent more than %1 bytes that no read asked for")
@@ -391,21 +427,19 @@
 
     void readTimerFired()
     {
-        if (reads.empty() || readDeadline.deadlineMs < 0)
+        const std::shared_ptr<Connection> c = conn;
+        if (!c || c->reads.empty() || readDeadline.deadlineMs < 0)
             return;
         const qint64 now = clock.elapsed();
         if (now < readDeadline.deadlineMs) {
             readDeadline.timer.start(int(readDeadline.deadlineMs - now));
             return;
         }
-        // A copy, because the delegate may change the queue while it is being asked.
-        const PendingRead head = reads.front();
-        const quint64 g = gen;
         const double elapsed = double(now - readDeadline.startMs) / 1000.0;
-        // Progress is what the read has already taken plus what still lies in the socket's buffer.
-        const qint64 done = head.got.size() + (sock ? sock->bytesAvailable() : 0);
-        const double more = delegate->socketShouldTimeoutReadWithTag(q, head.tag, elapsed, done);
-        if (g != gen || !sock || reads.empty())
+        const double more =
+            delegate->socketShouldTimeoutReadWithTag(q, c->reads.front().tag, elapsed, c->frontReadDone());
+        // The delegate may have ended the connection or changed the queue while it was asked.
+        if (c != conn || c->reads.empty())
             return;
         if (more > 0) {
             // More time counts from now, while startMs stays, so elapsed keeps growing: a 3 s read
@@ -419,21 +453,18 @@
 
     void writeTimerFired()
     {
-        if (writes.empty() || writeDeadline.deadlineMs < 0)
+        const std::shared_ptr<Connection> c = conn;
+        if (!c || c->writes.empty() || writeDeadline.deadlineMs < 0)
             return;
         const qint64 now = clock.elapsed();
         if (now < writeDeadline.deadlineMs) {
             writeDeadline.timer.start(int(writeDeadline.deadlineMs - now));
             return;
         }
-        const PendingWrite head = writes.front();
-        const quint64 g = gen;
         const double elapsed = double(now - writeDeadline.startMs) / 1000.0;
-        // The front write starts where the completed ones end: with a start of 100 and 120 bytes
-        // written, 20 are done.
-        const qint64 done = qMax<qint64>(0, writtenBytes - head.start);
-        const double more = delegate->socketShouldTimeoutWriteWithTag(q, head.tag, elapsed, done);
-        if (g != gen || !sock || writes.empty())
+        const double more =
+            delegate->socketShouldTimeoutWriteWithTag(q, c->writes.front().tag, elapsed, c->frontWriteDone());
+        if (c != conn || c->writes.empty())
             return;
         if (more > 0) {
             writeDeadline.deadlineMs = clock.elapsed() + qint64(more * 1000.0);
@@ -478,13 +509,13 @@
 
 bool AsyncTcpSocket::isConnected() const
 {
-    return d->sock && d->connected;
+    return d->conn && d->conn->connected;
 }
 
 bool AsyncTcpSocket::isDisconnected() const
 {
     // Not the opposite of isConnected: during an attempt both are false.
-    return !d->sock;
+    return !d->conn;
 }
 
 quint64 AsyncTcpSocket::generation() const
